The in-between spacing benchmark measures one display rate only, 144 Hz. There the fixed plan rounds its images per game frame down, so nobody can tell how the refresh schedule compares on a display where that plan rounds up or is already exact. I want the same three-way comparison (fixed plan, schedule, floor) at 120, 165 and 240 Hz as well. The output should also give the game's own frame rate, because a plan can space its presents evenly and still slow the game down. The 144 Hz benchmarks must keep their names and plans.

The benchmark compares three ways of placing presents: the refresh schedule, a fixed number of images per game frame, and a perfect grid as the floor. All three take their rate from the constant `HZ`, so the only answer available today is for a 144 Hz display with a 60 frames per second game.

That single rate is a narrow case for the fixed plan. At 144 Hz a game frame covers 2.4 refreshes and the plan rounds this to 2. Two images spaced 6.94 ms apart leave 16.67 minus 6.94, about 9.72 ms, until the next frame's first image. Roughly half the gaps are then more than 1 ms off, and the schedule has an obvious advantage.

Other rates behave differently. At 165 Hz the quotient is 2.75 and rounds up to 3. At 120 and 240 Hz it is exactly 2 and 4, so the fixed plan is probably already even. At those two rates the useful question is whether the schedule is any worse than the simple rule. These three rates cover both remaining outcomes of the rounding, which is why I choose them.

Changing `HZ` by hand would not answer this. The fixed plan's inner loop runs to a literal 2, which is the rounded value for 144 Hz and the exact one for 120 Hz, but wrong for 165 and 240 Hz. At 165 Hz it would still make two images, leave a gap of about 10.6 ms in each frame, and make the reference look worse than the plan it stands for. The count has to come from the rate, so I compute `lround(hz / 60)` once at the top of `run_fixed_plan`.

The schedule has a similar literal: a capacity of 4 in its call to `interp_schedule_frame`. The declared contract allows at most `cap - 1` in-betweens, with the real frame last. At 240 Hz a game frame spans four refreshes, so a capacity of 4 is just enough for an undisturbed frame and leaves nothing spare for a late one. At 144 Hz the same 4 is the three refreshes a frame can touch plus one to spare.

I therefore derive the capacity as `ceil(hz / 60) + 1`. This gives 4 at 144 Hz, exactly today's value, so the existing schedule runs under the same limit. It gives 3 at 120 Hz, 4 at 165 Hz and 5 at 240 Hz. The array grows to 8 entries, which holds all of these. Passing 8 as the capacity everywhere would be simpler, but it would relax the limit at 144 Hz and could change what that benchmark measures after a stall.

The less obvious part is what 165 Hz does to the counters. Three images at 6.06 ms take 18.18 ms, which is longer than the game's 16.67 ms frame. The next game frame cannot start its images until the previous three have been presented, so the timeline falls behind and the presents settle into an even 6.06 ms spacing. `within_1ms` would come out near 1 and `presents_per_s` near 165, and the reference would look perfect while the game runs at about 55 frames per second.

So the extra rates need a counter that exposes this. Each run covers `FRAMES` game frames, and `report` already has the number of presents and their rate. Multiplying the present rate by `FRAMES` and dividing by the number of presents gives game frames per second. For the fixed plan at 165 Hz there are three presents per frame, so 165 / 3 gives 55. At 144 Hz there are two presents per frame at about 120 per second, which gives 60. I use the full present count as the divisor because the last present also occupies a slot, although it has no gap after it.

I considered timing the game frames inside the timeline instead. That would mean returning more than the vector of presents from the functions, and the grid has no game frames to time. The derived figure works for all three from data `report` already receives. For the grid at 165 Hz, the number of refreshes is rounded to a whole one, so the result can sit a fraction away from 60, which does not matter for its purpose.

The existing benchmark names are worth protecting, since somebody may compare results by name. Adding an argument to the three registered functions would append the rate to their names. I keep them without arguments at `HZ` and register separate functions that read the rate from `state.range(0)`. Their names leave out the word Spacing, so a filter on the old names still selects only the 144 Hz trio. The header comment can then offer that filter to anyone who wants the short run.

Six benchmark bodies with the same loop would be too much repetition, so the loop, the reset of `s_late_wakes` and the report go into one helper that takes the plan function and the rate. The reset stays before the loop, as it is now, so late wake-ups from one benchmark do not leak into the next.

Registration order also matters. The comparison relies on the reference being measured in the same run, and machine load drifts. If each function listed all its rates in one registration, the fixed plan at 120 Hz would be separated from the schedule at 120 Hz by the other fixed-plan and grid runs. I register the three plans for one rate next to each other, in the order the 144 Hz set uses. The cost is twelve runs where there are three now, each lasting the same number of game frames, so a full run takes about four times as long.

The 1 ms tolerance stays the same at every rate. At 240 Hz it is a larger share of the 4.17 ms period, but a skipped refresh still doubles the gap to 8.33 ms and falls well outside it. A tolerance scaled to the period would make the limit stricter than the sleep accuracy the floor is there to reveal. The 99% goal was set for 144 Hz, so I word it that way in the comment and do not claim it for the other rates.

These are measurements with real sleeps, so fixed thresholds on them would fail on a busy machine. What can be checked by reading a run is the arithmetic: the fixed plan should report a game rate near 55 at 165 Hz and near 60 at 120, 144 and 240 Hz, while the grid stays near 60 throughout. If the schedule reports clearly less than 60 on an idle machine, or clearly trails the fixed plan at 120 or 240 Hz, that is a finding about the schedule which the 144 Hz run alone could not show.

@@ -1,16 +1,21 @@
-// Spacing of in-between presents on a 144 Hz display for a game at 60 frames per second, against a
-// reference in the same run: the render thread's timeline (one present in flight, the game's
-// present queued when the one before is shown) with real sleeps to each present's time, planned
+// Spacing of in-between presents for a game at 60 frames per second on displays of 144, 120, 165
+// and 240 Hz, against a reference in the same run: the render thread's timeline (one present in
+// flight, the game's present queued when the one before is shown) with real sleeps to each
+// present's time, planned
 // - by the refresh schedule the present path uses (every refresh an image), and
-// - by the fixed plan of lround(144 / 60) = 2 images a frame, each spaced after the last present
-//   by the rule the present path falls back to when it has no schedule (the reference).
+// - by the fixed plan of lround(rate / 60) images a frame, each spaced after the last present by
+//   the rule the present path falls back to when it has no schedule (the reference).
 // - and, as the floor, a perfect plan: every refresh of the grid an image, with the same CPU work
 //   before each and the same sleep to it. What it misses comes from the sleeps and the machine (a
 //   wake-up late by more than 1 ms), not from any plan, and bounds what the schedule can reach.
-// Counters: the share of gaps between presents within 1 ms of 1/144 s (goal: 99% for the
-// schedule), the presents per second, the wake-ups later than 1 ms after their time ("late_wakes")
-// and the machine's load; their ratios to the references are the result.
-// Run: build/bench/bench_interp_space
+// The fixed plan rounds down at 144 Hz (2 images for 2.4 refreshes: uneven gaps) and up at 165 Hz
+// (3 for 2.75: even gaps, but the game is held back); at 120 and 240 Hz it is exact, and the
+// schedule has only to be no worse.
+// Counters: the share of gaps between presents within 1 ms of the refresh period (goal at 144 Hz:
+// 99% for the schedule), the presents per second, the game frames per second (under 60 when the
+// plan holds the game back), the wake-ups later than 1 ms after their time ("late_wakes") and the
+// machine's load; their ratios to the references at the same rate are the result.
+// Run: build/bench/bench_interp_space (with --benchmark_filter=Spacing for 144 Hz alone)
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,10 +66,11 @@
     }
 };
 
-std::vector<u64> run_schedule() {
+std::vector<u64> run_schedule(double hz) {
     Timeline tl;
     tl.start = plat_now_ns() + 20000000;
-    u64 period = (u64)std::llround(1e9 / HZ), last_real = 0;
+    u64 period = (u64)std::llround(1e9 / hz), last_real = 0;
+    int cap = (int)std::ceil(hz / 60) + 1;  // the refreshes of one game frame, and one to spare
     for (int f = 0; f < FRAMES; f++) {
         u64 asked, q = tl.queued(f, &asked);
         // As the present path measures it: only a game present asked after the last one queued.
@@ -75,8 +81,8 @@
         tl.prev_queued = q;
         u64 now = plat_now_ns();
         u64 due = q + (u64)(tl.work ? tl.work : GAME_NS) + (now - std::min(q, now)) + MAKE_NS;
-        InterpSlot slots[4];
-        int n = interp_schedule_frame(InterpFramePlan{now, now + MAKE_NS, due, last_real, period}, slots, 4);
+        InterpSlot slots[8];  // cap is 5 at 240 Hz
+        int n = interp_schedule_frame(InterpFramePlan{now, now + MAKE_NS, due, last_real, period}, slots, cap);
         for (int i = 0; i < n; i++) {
             work_for(MAKE_NS);
             tl.presents.push_back(present_at(slots[i].at));
@@ -87,16 +93,17 @@
     return tl.presents;
 }
 
-std::vector<u64> run_fixed_plan() {
+std::vector<u64> run_fixed_plan(double hz) {
     Timeline tl;
     tl.start = plat_now_ns() + 20000000;
     u64 last = 0;
+    int images = (int)std::lround(hz / 60);
     for (int f = 0; f < FRAMES; f++) {
         u64 asked;
         tl.queued(f, &asked);
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < images; i++) {
             work_for(MAKE_NS);
-            last = present_at(ip_space_target(last, HZ, plat_now_ns()));
+            last = present_at(ip_space_target(last, hz, plat_now_ns()));
             tl.presents.push_back(last);
         }
         tl.shown_real = last;
@@ -104,11 +111,11 @@
     return tl.presents;
 }
 
-// Every refresh an image, 12 for 5 game frames as at 144 Hz, each after the same CPU work.
-std::vector<u64> run_grid() {
+// Every refresh an image (at 144 Hz 12 for 5 game frames), each after the same CPU work.
+std::vector<u64> run_grid(double hz) {
     std::vector<u64> presents;
-    u64 period = (u64)std::llround(1e9 / HZ), start = plat_now_ns() + 20000000;
-    int n = (int)std::lround(FRAMES * HZ / 60);
+    u64 period = (u64)std::llround(1e9 / hz), start = plat_now_ns() + 20000000;
+    int n = (int)std::lround(FRAMES * hz / 60);
     for (int k = 0; k < n; k++) {
         work_for(MAKE_NS);
         presents.push_back(present_at(start + (u64)k * period));
@@ -116,42 +123,55 @@
     return presents;
 }
 
-void report(benchmark::State& state, const std::vector<u64>& p) {
-    double want = 1e9 / HZ;
+void report(benchmark::State& state, const std::vector<u64>& p, double hz) {
+    double want = 1e9 / hz;
     size_t near = 0;
     for (size_t i = 1; i < p.size(); i++)
         if (std::fabs((double)(p[i] - p[i - 1]) - want) <= 1e6) near++;
+    double per_s = (double)(p.size() - 1) / ((p.back() - p.front()) / 1e9);
     state.counters["within_1ms"] = (double)near / (double)(p.size() - 1);
-    state.counters["presents_per_s"] = (double)(p.size() - 1) / ((p.back() - p.front()) / 1e9);
+    state.counters["presents_per_s"] = per_s;
+    // Every run covers FRAMES game frames. Even gaps alone do not make a plan good: one with too
+    // many images a frame has them too, and slows the game.
+    state.counters["game_frames_per_s"] = per_s * FRAMES / (double)p.size();
     state.counters["late_wakes"] = (double)s_late_wakes;
     state.counters["load"] = bench_load();
 }
 
-void BM_SpacingSchedule(benchmark::State& state) {
+using PlanFn = std::vector<u64> (*)(double hz);
+
+void measure(benchmark::State& state, PlanFn run, double hz) {
     std::vector<u64> p;
     s_late_wakes = 0;
-    for (auto _ : state) p = run_schedule();
-    report(state, p);
+    for (auto _ : state) p = run(hz);
+    report(state, p, hz);
 }
 
-void BM_SpacingFixedPlanReference(benchmark::State& state) {
-    std::vector<u64> p;
-    s_late_wakes = 0;
-    for (auto _ : state) p = run_fixed_plan();
-    report(state, p);
-}
+// At 144 Hz.
+void BM_SpacingSchedule(benchmark::State& state) { measure(state, run_schedule, HZ); }
+void BM_SpacingFixedPlanReference(benchmark::State& state) { measure(state, run_fixed_plan, HZ); }
+void BM_SpacingGridFloor(benchmark::State& state) { measure(state, run_grid, HZ); }
 
-void BM_SpacingGridFloor(benchmark::State& state) {
-    std::vector<u64> p;
-    s_late_wakes = 0;
-    for (auto _ : state) p = run_grid();
-    report(state, p);
-}
+// At the rate of the argument.
+void BM_ScheduleAtHz(benchmark::State& state) { measure(state, run_schedule, (double)state.range(0)); }
+void BM_FixedPlanAtHz(benchmark::State& state) { measure(state, run_fixed_plan, (double)state.range(0)); }
+void BM_GridFloorAtHz(benchmark::State& state) { measure(state, run_grid, (double)state.range(0)); }
 
 BENCHMARK(BM_SpacingFixedPlanReference)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacingGridFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacingSchedule)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One rate after the other, so that a schedule runs right after its own references.
+BENCHMARK(BM_FixedPlanAtHz)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFloorAtHz)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAtHz)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPlanAtHz)->Arg(165)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFloorAtHz)->Arg(165)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAtHz)->Arg(165)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPlanAtHz)->Arg(240)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFloorAtHz)->Arg(240)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAtHz)->Arg(240)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
